Giving a line navigator a window's own texts blanks the tool tip of any button that the window's section does not name, so a window cannot reword one tip without repeating the rest. These icon-only buttons then have nothing to explain them. A button whose name is missing should show the navigator's standard tip. A name given with an empty text should still mean no tip.

The constructor loads the "TLineNavigator" section through `TdmApp` and hands it to `SetTexts`, so a new navigator starts with its standard tips. `SetTexts` then sets the tip of each button to `texts.Value(button->objectName())`. `Value` gives an empty string for a missing name, so a later call with a window's section overwrites the standard tip with nothing wherever that section is silent. The order document and sales invoice dialogs do make such a later call, with `FormTexts()`.

Suppose the standard section holds `bFirst` as "First line" and `bInsert` as "Insert line", and a window passes a list with the single pair `bInsert` = "Add discount". Today `bInsert` shows "Add discount" and `bFirst` ends up with an empty tip. With the fallback, `bInsert` still shows "Add discount" and `bFirst` shows "First line". If the window passes `bFirst` with an empty text, the tip is empty both today and afterwards, because I test with `Contains` and not with whether the value is empty. That leaves a window a way to take a tip away on purpose.

The shorter solution would be to skip `setToolTip` when the name is missing. I decide against it because the result would then depend on earlier calls: after one section that names `bInsert` and a second that does not, the button would keep the first section's wording. Looking the missing name up in the standard section makes the result depend only on the list passed last and on the selected language. `SectionTexts` probably reads the language file, so I call it only when at least one of the eight names is missing. A complete section therefore costs no extra load.

Once the fallback lives in `SetTexts`, the constructor does not need its own lookup. It can pass an empty list, for which every name is missing, and every button gets its standard tip as it does now. Without a `TdmApp` instance the standard list stays empty, so the constructor leaves the tips empty as before, and a partial section still gives empty tips for the names it lacks. The signature of `SetTexts` is unchanged. The comment in `SetTexts` that describes setting each button whatever the section holds would become false, so it has to go, and the description at the top of the file should mention the fallback.

The visible effect for callers is that a button whose name is absent from a window's section now has a tip where it had none. Whether the sections of those two dialogs name all eight buttons still has to be checked, but names they do hold keep their texts. A test should use a data module with a known "TLineNavigator" section and pin down four cases: a partial list, a name with an empty text, a complete list, and two partial lists in succession, where the first list's wording must not survive. A further case without a data module should expect a missing name to give an empty tip.

@@ -3,7 +3,8 @@
  * to SetGrid. UpdateButtons enables each button from the grid's row count, current row, edit state
  * and lock. SetGrid subscribes to the grid's StateChanged, so the enabling follows the grid.
  * Without a grid every button is disabled and clicks do nothing. Tool tips come from a name-value
- * section, keyed by each button's object name.
+ * section, keyed by each button's object name; a name it lacks is looked up in the navigator's own
+ * section, "TLineNavigator".
  */
 #include "ui/LineNavigator.h"
 
@@ -47,8 +48,8 @@
     bPost = makeButton("bPost", QStyle::SP_DialogApplyButton, &TLineGrid::Post);
     bCancel = makeButton("bCancel", QStyle::SP_DialogCancelButton, &TLineGrid::Cancel);
     layout->addStretch();
-    if (TdmApp* dm = TdmApp::Instance())
-        SetTexts(dm->SectionTexts(QStringLiteral("TLineNavigator")));
+    // No window has given texts yet, so every tip is the navigator's own.
+    SetTexts(TNameValueList());
     // With no grid yet, this disables every button.
     UpdateButtons();
 }
@@ -82,11 +83,21 @@
 
 void TLineNavigator::SetTexts(const TNameValueList& texts)
 {
+    // The navigator's own section is loaded only when the given one lacks a button's name.
+    bool missing = false;
+    for (int b = nbFirst; b <= nbCancel; ++b)
+        missing = missing || !texts.Contains(ButtonOf(static_cast<Button>(b))->objectName());
+    TNameValueList ownTexts;
+    if (missing) {
+        if (TdmApp* dm = TdmApp::Instance())
+            ownTexts = dm->SectionTexts(QStringLiteral("TLineNavigator"));
+    }
     for (int b = nbFirst; b <= nbCancel; ++b) {
         QToolButton* button = ButtonOf(static_cast<Button>(b));
-        // Keyed by the object name, e.g. "bFirst"; each button is set from the section, whatever
-        // the section holds for that name.
-        button->setToolTip(texts.Value(button->objectName()));
+        // Keyed by the object name, e.g. "bFirst". A name given with an empty text counts as
+        // given: that button has no tip.
+        const QString name = button->objectName();
+        button->setToolTip(texts.Contains(name) ? texts.Value(name) : ownTexts.Value(name));
     }
 }
 
